The row print tests cover reports whose pages hold header lines, rows and a footer, but none of their reports begins its rows with a line of its own, such as column titles. If that line were drawn twice, covered the first row or were left out of the page count, these tests would still pass. Please let the test report optionally carry such a line, and check that it appears once on each page, above the rows and below any header lines, and that the page total allows for it. Existing cases should keep their results.

`NumberedRows` is the report these tests drive. It derives from `CRowPrint` and overrides `PrintRow` and `GetRowCount`, but leaves `PrintPageHead` alone. The base class declares that hook as the place where a derived report draws what every page's rows begin with, and by default it draws nothing. A `NumberedRows` report therefore has no way to show a line of column titles, and nothing built on it can say whether such a line is placed properly.

The gap matters because the hook has two duties. It draws when `printing` is true, and it returns the height it takes either way. A report of known length is laid out twice, once to count its pages and once to print them, so the height has to enter both layouts. If the counting layout ignored it, the footer would promise fewer pages than come out of the printer. If the printing layout ignored it, the first row would be drawn over the titles.

I prefer to extend `NumberedRows` rather than write a second report class. A separate class would have to repeat the row text, the `ys` record and the known or unknown count, which are exactly what the new checks need. An optional last constructor argument, `headHeight`, with 0 as its default, is enough. Jobs constructed without it get an override that returns 0 and draws nothing, which matches the base class's default, so their expected positions stay valid.

The override draws the text "Columns" at the point it is given, and only when `printing` is true and the height is positive. It returns `headHeight_` in both cases. I keep the height independent of the font, because a fixed number makes the expected positions simple arithmetic. The class comment has to mention the new line too, since it currently describes only the rows and the record of where they were printed.

For the height I choose two row steps, 2 * 97 = 194 pixels at 600 pixels per inch. This keeps the rows on the same vertical grid as a report without the line: the first row moves from 300 to 494, which is where the third row would otherwise stand. A page that holds 62 rows then holds 60, and I do not have to guess how close to the footer a row may come. An arbitrary height such as 200 would put the last row at a position whose acceptance I would have to infer.

The row count is chosen so that the line changes the number of pages. With 124 rows and no titles, the report fills two pages of 62. With the titles it needs 60, 60 and 4 rows, so three pages. If the counting layout forgot the line, the footer would probably say "of 2" while three pages are printed, and the check for "Page 1 of 3" would fail. A count such as 130 gives three pages either way, so it would not reveal that mistake.

Taking one job through both versions of the class makes the difference concrete. For 124 rows of known length, the present `NumberedRows` puts `ys[0]` at 300 and no page contains "Columns". With `headHeight` set to 194, "Columns" stands at 300 on each of the three pages, and `ys[0]`, `ys[60]` and `ys[120]` are all 494. Counting the exact text in `PageTexts` also catches a line drawn twice on a page, which `FindText` alone would miss because it returns the first match. `std::count` comes from `<algorithm>`, which the test can already use.

I run the same job with an unknown length as well. `GetRowCount` then returns -1 and the report is printed in one pass, so there is no earlier layout to supply a total, and the footer reads "Page 1" without "of 3". The positions should not depend on that, so one loop over `known` covers both modes and only the expected page text differs.

Header lines need their own case, because the title line, the second line and the space around them shift everything below. There I compare positions instead of fixing a sum. On each of the first two pages, "Columns" must start no higher than the bottom of "Marked clients", and the first row must start at least 194 pixels below the top of "Columns". The first page carries an additional empty title line, and I do not want this case to decide on which side of the column titles that space falls. Checking page 2 as well matters because its first header line is the continued one.

I leave the horizontal position out. The hook and `PrintRow` each receive their own `x`, and I expect both to be the left margin, but that still has to be checked in the implementation before a test relies on it. The same goes for an empty report: it is unclear whether a page without rows should show column titles, so I do not turn either answer into a requirement here.

@@ -11,11 +11,15 @@
 namespace kx::clist {
 namespace {
 
-// Rows "row N" of a known or unknown count; records where each was printed.
+// Rows "row N" of a known or unknown count; records where each was printed. With a
+// `headHeight`, every page's rows begin with a line "Columns" that takes that many pixels.
 class NumberedRows : public CRowPrint {
  public:
-  NumberedRows(Printer& p, int rows, bool known, char lang = 'E')
-      : CRowPrint(p, {1, "1.00", "2025-04-30", "ADM", "/data/", lang}), rows_(rows), known_(known) {}
+  NumberedRows(Printer& p, int rows, bool known, char lang = 'E', int headHeight = 0)
+      : CRowPrint(p, {1, "1.00", "2025-04-30", "ADM", "/data/", lang}),
+        rows_(rows),
+        known_(known),
+        headHeight_(headHeight) {}
   bool PrintRow(Canvas& dc, int row, int x, int y) override {
     if (row >= rows_) return false;
     dc.TextOut({x, y}, "row " + std::to_string(row));
@@ -23,11 +27,16 @@
     return true;
   }
   int GetRowCount() override { return known_ ? rows_ : -1; }
+  int PrintPageHead(Canvas& dc, int x, int y, bool printing) override {
+    if (printing && headHeight_ > 0) dc.TextOut({x, y}, "Columns");
+    return headHeight_;
+  }
   std::vector<int> ys;
 
  private:
   int rows_;
   bool known_;
+  int headHeight_;
 };
 
 // The text drawn on a page that starts with `prefix`, with its op.
@@ -62,6 +71,30 @@
   EXPECT_EQ(footer->at.x, 450);
   EXPECT_EQ(footer->at.y, 6600 - 75 - 60);
   EXPECT_TRUE(FindText(printer.Pages()[2], "row 129"));
+}
+
+// A page head of two row steps leaves room for 60 rows on a page instead of 62, so 124 rows
+// take three pages, not two; the total of a known length allows for it.
+TEST(RowPrintTest, PageHeadComesBeforeTheRowsOfEveryPage) {
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    HeadlessPrinter printer(600);
+    NumberedRows job(printer, 124, known, 'E', 2 * 97);
+    job.Run();
+    ASSERT_EQ(printer.Pages().size(), 3u);
+    ASSERT_EQ(job.ys.size(), 124u);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const std::vector<std::string> texts = printer.PageTexts(p);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Columns"), 1);
+      const std::string page = "Page " + std::to_string(p + 1) + (known ? " of 3" : "");
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), page), 1) << page;
+      const DrawOp* head = FindText(printer.Pages()[p], "Columns");
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->at.y, 300);  // no headers: the top margin
+      EXPECT_EQ(job.ys[p * 60], 300 + 2 * 97);
+    }
+  }
 }
 
 TEST(RowPrintTest, PageNumbersOfUnknownOrEmptyReportsAndInFrench) {
@@ -116,6 +149,26 @@
   EXPECT_EQ(job.ys[0], 300 + 150 + 107 + 2 + 27 + 150);
 }
 
+// With header lines, the page head stands between them and the first row, on the first page
+// and on the continued one.
+TEST(RowPrintTest, PageHeadStandsUnderTheHeaders) {
+  HeadlessPrinter printer(600);
+  NumberedRows job(printer, 100, true, 'E', 2 * 97);
+  const char* headers[] = {"Client list", "Marked clients"};
+  job.SetHeaders(headers, 2);
+  job.Run();
+  ASSERT_GE(printer.Pages().size(), 2u);
+  for (size_t page : {0u, 1u}) {
+    SCOPED_TRACE(page);
+    const DrawOp* header = FindText(printer.Pages()[page], "Marked clients");
+    const DrawOp* head = FindText(printer.Pages()[page], "Columns");
+    const DrawOp* row = FindText(printer.Pages()[page], "row ");
+    ASSERT_TRUE(header && head && row);
+    EXPECT_GE(head->at.y, header->rect.bottom);
+    EXPECT_GE(row->at.y, head->at.y + 2 * 97);
+  }
+}
+
 // A header line wider than the room between the margins is written smaller, whole between
 // them, on the first page (centred) and on the next ones (" (cont.)").
 TEST(RowPrintTest, AHeaderWiderThanThePageIsWrittenSmaller) {
